The tests for the cursor options page leave much of the traffic between the settings and the controls unchecked. The cursor box is clicked once from whatever value is the default, the mouse hook is followed in one order of switching, and a rejected star size is compared with the starting size only. Refreshing is judged by two controls, and each colour button is tried with just one outcome. Please cover both check box directions, the opposite hook order, the last accepted star size, the check boxes, star size and volume on opening and refreshing, and choosing and cancelling for both colours, so a one-sided mistake shows up.

The page copies values in two directions: its controls are filled from RecordingSettings, and clicks and edits write back to it. The present tests touch both directions, but mostly with one example that a half-wrong page could also satisfy. I want the expectations to separate the correct behaviour from its nearest wrong neighbours.

The cursor check box is the clearest case. The test clicks it once and then expects settings.RecordCursor to equal isChecked(). Both sides of that comparison come from the program, and the starting value is whatever the record's default is. If the box ignored the click, with the setting at 1 and the box checked, the comparison would still be 1 against true and would pass. It also covers one direction of the click and does not say which.

To fix the expectation I need a known starting value. With RecordCursor at 0 when the page opens, the first click has to leave the box checked and the setting at 1, and the second click has to leave the box clear and the setting at 0. An ignored click now fails at once. The mouse hook should also still be off after both clicks, because recording the cursor is not one of the things that need clicks.

That requires a page built from values the test chooses, whereas the fixture builds its page inside its constructor, before any test body runs. I therefore want the construction in a fixture method, openPage(), which the constructor calls after setting its own starting values. A test can then change the settings and call it again. The callbacks, the settings object and the control stay shared, so the new page behaves like the first one in everything but its starting state.

I considered leaving the construction alone and calling refresh() after changing the settings. That would be shorter, but it would test the refresh path and say nothing about opening the page. The header describes refresh() as filling the controls at creation as well as after Defaults and the automation setters, so both moments matter to the program. I would rather check each of them directly than assume that one implies the other.

Replacing the page through the unique_ptr builds the new one before the old one is destroyed, so two pages exist for a moment. This is harmless here: neither is being clicked at that time, and the objects both refer to belong to the fixture and outlive them. What a test must not do is keep a widget pointer from before openPage(), so the cursor test looks its box up afterwards.

The mouse hook has two reasons to be installed, the starburst and the click volume. The present test switches the starburst on first, then raises the volume to 40, takes the starburst away and finally sets the volume to 0. So it shows that the volume alone keeps the hook, but it does not show the starburst keeping the hook when the volume goes away. A control that followed only the volume after a slider release would get through that sequence.

The opposite order closes this. Starting from nothing, volume 40 alone has to install the hook. The starburst is then switched on, and after the volume returns to 0 the hook must still be there. Switching the starburst off removes the last need, and only then is the hook expected to be gone. As in the present test, I set the slider's value in code and call volumeReleased() myself, because setting the value does not emit sliderReleased.

Star sizes have a similar blind spot. The parameterised cases begin at 10, and every rejected text is expected to give 10 back. A page that put back a fixed 10, instead of the size currently stored, would pass all of them. The intended meaning is surely that the user's last valid size survives a typing mistake.

With 20 accepted first, the two behaviours separate. Typing "33" afterwards has to leave settings.StarSize at 20 and the field showing "20", where a fixed fallback would show "10". I repeat this with "3" and "x", so that the lower limit and text that is not a number go through the same check, and SCOPED_TRACE names the text that failed. The fixture's comment says rejected sizes fall back to 10, so it has to say that this holds until another size is kept.

The refresh test stores RecordCursor 0 and StarSize 20 and looks at those two controls. The starburst box and the volume slider could stay stale after a refresh without any complaint from it. I want one description of a state that covers the two check boxes, the star size and the volume, with one comparison used both for a newly opened page and for a page refreshed by name. The check that refresh() is known to the meta-object stays, since a call by name depends on it.

Two states are enough for this. The first has the cursor off, the starburst on, size 20 and volume 40, which retains the values the refresh test uses today. The second has the cursor on, the starburst off, size 32 and volume 70. Because the two boxes always differ, a page that mixed them up fails in either state. Both volumes also differ from the fixture's 0, so a slider that is not updated cannot pass by accident. I keep star sizes within the limits, because how a stored size outside them is displayed is a separate question.

For the colours, the present test lets the left button take 0x123456 and has the right button cancelled, which leaves 0x00FF00. Neither button is seen doing the other thing, so a right button that never stored a choice would go unnoticed. I continue the same test with the left button cancelled, which must keep 0x123456, and then the right button choosing 0x654321, which must not disturb the left colour. The recorded presets become 0x0000FF, 0x00FF00, 0x123456 and 0x00FF00. The third one matters most, because it shows that the dialog opens with the colour just chosen and not with the one the page started from.

I am leaving a few things open on purpose. I do not count how often the click callback runs, because an extra call that leads to the same hook state is no error. I also do not compare how the colour buttons are painted, since that would tie the tests to drawing details. The page itself needs no change for any of this: the expectations follow from its header and from what the existing checks already establish, though running the suite still has to confirm them.

@@ -3,8 +3,8 @@
  * RecordingSettings it was given. The page reports click-related changes through a callback to
  * HotKeyControl, which switches the mouse hook, and CountedHooks remembers the result. Colour
  * choices go through a second callback that the fixture answers in place of a dialog. Page,
- * control and tests share one settings object, so values set before the page is built are its
- * starting state.
+ * control and tests share one settings object, so values set before openPage() are the starting
+ * state of the page it builds.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +64,15 @@
           registrar(grabber, settings, {[] { return false; }, [](const std::string&) {}, ""}),
           control(registrar, hooks, settings) {
         // With the starburst off and the volume at 0 nothing needs clicks, so the mouse hook
-        // starts off. Rejected star sizes fall back to this 10.
+        // starts off. Rejected star sizes fall back to this 10 until another size is kept.
         settings.AddStarburst = 0;
         settings.ClickVolume = 0;
         settings.StarSize = 10;
+        openPage();
+    }
+    // Builds a page from the settings as they are now. It replaces the page that was open, so
+    // widgets have to be looked up again afterwards.
+    void openPage() {
         page = std::make_unique<CCursorDlg>(
             CCursorDlg::Environment{resources, settings, nullptr,
                                     [this] { control.clickSettingsChanged(); },
@@ -98,8 +103,18 @@
 TEST_F(OtherOptionsPage, CheckBoxesAndTheSliderEditTheirSettingsAndTheMouseHookFollows) {
     ASSERT_TRUE(page->ok());
     EXPECT_FALSE(hooks.mouse);
-    widget<QCheckBox>(CCursorDlg::RecordCursorId)->click();
-    EXPECT_EQ(settings.RecordCursor, widget<QCheckBox>(CCursorDlg::RecordCursorId)->isChecked());
+    // Opened on a known value, so that both directions of the box have a fixed expectation.
+    settings.RecordCursor = 0;
+    openPage();
+    QCheckBox* cursor = widget<QCheckBox>(CCursorDlg::RecordCursorId);
+    ASSERT_NE(cursor, nullptr);
+    cursor->click();
+    EXPECT_TRUE(cursor->isChecked());
+    EXPECT_EQ(settings.RecordCursor, 1);
+    cursor->click();
+    EXPECT_FALSE(cursor->isChecked());
+    EXPECT_EQ(settings.RecordCursor, 0);
+    EXPECT_FALSE(hooks.mouse);  // recording the cursor needs no clicks
     widget<QCheckBox>(CCursorDlg::AddStarburstId)->click();
     EXPECT_EQ(settings.AddStarburst, 1);
     EXPECT_TRUE(hooks.mouse);
@@ -120,6 +135,26 @@
     EXPECT_EQ(widget<QSlider>(CCursorDlg::ClickVolumeId)->tickInterval(), 10);
 }
 
+// The opposite order to the test above: the volume comes first and goes first.
+TEST_F(OtherOptionsPage, TheMouseHookStaysUntilTheLastNeedForClicksGoes) {
+    QCheckBox* starburst = widget<QCheckBox>(CCursorDlg::AddStarburstId);
+    QSlider* volume = widget<QSlider>(CCursorDlg::ClickVolumeId);
+    ASSERT_NE(starburst, nullptr);
+    ASSERT_NE(volume, nullptr);
+    volume->setValue(40);
+    page->volumeReleased();
+    EXPECT_TRUE(hooks.mouse);  // the click sounds alone are enough
+    starburst->click();
+    EXPECT_TRUE(hooks.mouse);
+    volume->setValue(0);
+    page->volumeReleased();
+    EXPECT_EQ(settings.ClickVolume, 0);
+    EXPECT_TRUE(hooks.mouse);  // the starburst still needs the clicks
+    starburst->click();
+    EXPECT_EQ(settings.AddStarburst, 0);
+    EXPECT_FALSE(hooks.mouse);
+}
+
 struct StarSizeCase {
     const char* typed;
     int32_t kept;
@@ -143,16 +178,66 @@
                                            StarSizeCase{"32", 32}, StarSizeCase{"33", 10},
                                            StarSizeCase{"x", 10}, StarSizeCase{"", 10}));
 
-TEST_F(OtherOptionsPage, TheMainDialogCanRefreshItByName) {
-    settings.RecordCursor = 0;
-    settings.StarSize = 20;
+TEST_F(OtherOptionsPage, ARejectedStarSizeGoesBackToTheLastOneKept) {
+    QLineEdit* field = widget<QLineEdit>(CCursorDlg::StarSizeId);
+    ASSERT_NE(field, nullptr);
+    field->setText("20");
+    page->starSizeEdited();
+    ASSERT_EQ(settings.StarSize, 20);
+    for (const char* rejected : {"3", "33", "x"}) {
+        SCOPED_TRACE(rejected);
+        field->setText(rejected);
+        page->starSizeEdited();
+        EXPECT_EQ(settings.StarSize, 20);
+        EXPECT_EQ(field->text(), "20");
+    }
+}
+
+struct PageState {
+    int32_t cursor;
+    int32_t starburst;
+    int32_t starSize;
+    int32_t volume;
+};
+
+class PageStates : public OtherOptionsPage, public ::testing::WithParamInterface<PageState> {
+protected:
+    void store() {
+        settings.RecordCursor = GetParam().cursor;
+        settings.AddStarburst = GetParam().starburst;
+        settings.StarSize = GetParam().starSize;
+        settings.ClickVolume = GetParam().volume;
+    }
+    void expectShown() {
+        EXPECT_EQ(widget<QCheckBox>(CCursorDlg::RecordCursorId)->isChecked(),
+                  GetParam().cursor == 1);
+        EXPECT_EQ(widget<QCheckBox>(CCursorDlg::AddStarburstId)->isChecked(),
+                  GetParam().starburst == 1);
+        EXPECT_EQ(widget<QLineEdit>(CCursorDlg::StarSizeId)->text().toStdString(),
+                  std::to_string(GetParam().starSize));
+        EXPECT_EQ(widget<QSlider>(CCursorDlg::ClickVolumeId)->value(), GetParam().volume);
+    }
+};
+
+TEST_P(PageStates, ANewPageShowsTheStoredValues) {
+    store();
+    openPage();
+    ASSERT_TRUE(page->ok());
+    expectShown();
+}
+
+TEST_P(PageStates, TheMainDialogCanRefreshItByName) {
+    store();
     // A call by name only reaches methods known to the meta-object, so this fails clearly if
     // refresh() stops being one.
     ASSERT_GE(page->metaObject()->indexOfMethod("refresh()"), 0);
     QMetaObject::invokeMethod(page.get(), "refresh");
-    EXPECT_FALSE(widget<QCheckBox>(CCursorDlg::RecordCursorId)->isChecked());
-    EXPECT_EQ(widget<QLineEdit>(CCursorDlg::StarSizeId)->text(), "20");
-}
+    expectShown();
+}
+
+// The two check boxes always differ, so a page that mixes them up fails in either state.
+INSTANTIATE_TEST_SUITE_P(Stored, PageStates,
+                         ::testing::Values(PageState{0, 1, 20, 40}, PageState{1, 0, 32, 70}));
 
 TEST_F(OtherOptionsPage, ColourButtonsOpenTheDialogWithTheirColourAndTakeTheChoice) {
     settings.LClickColor = 0x0000FF;
@@ -163,9 +248,16 @@
     answer.reset();  // cancelled
     widget<QPushButton>(CCursorDlg::RightColourId)->click();
     EXPECT_EQ(settings.RClickColor, 0x00FF00);
-    // Each button passed its own current colour as the preset, also in the round that was
-    // cancelled.
-    EXPECT_EQ(presets, (std::vector<uint32_t>{0x0000FF, 0x00FF00}));
+    // The other way round: the left button is cancelled and the right one takes a choice.
+    widget<QPushButton>(CCursorDlg::LeftColourId)->click();
+    EXPECT_EQ(settings.LClickColor, 0x123456);
+    answer = 0x654321;
+    widget<QPushButton>(CCursorDlg::RightColourId)->click();
+    EXPECT_EQ(settings.RClickColor, 0x654321);
+    EXPECT_EQ(settings.LClickColor, 0x123456);
+    // Each button passed its own current colour as the preset, also in the rounds that were
+    // cancelled. The left button's second preset is the colour it had just taken.
+    EXPECT_EQ(presets, (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0x123456, 0x00FF00}));
     // A picture of the page for a look by eye, when asked for.
     if (const char* shots = std::getenv("ZENTREL_NOTES_SHOTS")) {
         page->resize(420, 240);
